When the effect hands back an editor rectangle that is empty or has its edges in the wrong order, `PanelHost::size` still succeeds and reports a zero or absurdly large size. It should fail for such a rectangle and leave the caller's values untouched, so that a host never sizes its window from them.

`PanelHost::size` gives up when the panel is not created, when the dispatcher answers zero to `effEditGetRect`, or when the rectangle pointer is null. After that it trusts the four edges completely: it subtracts them, casts each difference to `std::uint32_t` and returns true. The `ERect` edges are signed 16-bit values, so the differences are computed as `int` and can be zero or negative. The cast then hides the sign.

With left 0 and right 400, the width is 400, which is correct. With left 400 and right 0, the difference is -400, the cast turns it into 4294966896, and the call still reports success. A rectangle whose edges are all zero gives a size of 0 by 0, also with success. An effect that answers the opcode before it has filled in its rectangle would probably produce that second case. In both cases the host is told that an unusable size is valid.

I want to keep the two differences as `int` and test them before any cast, because the sign is still there at that point. If either one is zero or negative, `size` returns false, which is already its answer for a missing rectangle, so callers have no new kind of result to handle. Swapping reversed edges or clamping to a minimum would be a guess at what the effect meant, and the host would still get a size that nobody stated. Both checks come before the first assignment, so a rectangle with a good width and a bad height does not leave `width` half updated.

Overflow is not a concern: the widest possible span, from -32768 to 32767, is 65535, which fits in an `int`. Valid rectangles give the same numbers as before, including those whose left or top edge is not zero. A test should pin down the 400-wide case, a reversed pair on each axis, and an all-zero rectangle, and should check that `width` and `height` keep their earlier values on failure. The comment at the head of the file describes what the calls require, so it should mention this condition too.

@@ -4,6 +4,8 @@
  * `hide` and `destroy` close it with effEditClose, and `tick` sends effEditIdle while it is open.
  * The flags `created` and `isOpen` and the stored `parent` decide what each call may do. `attach`
  * must come before `create`, and `create` before any other call. Opening needs a parent window.
+ * `size` answers only from a rectangle whose width and height are both positive; an empty or
+ * reversed one counts as no size at all.
  */
 #include "clap/panel_host.h"
 
@@ -74,8 +76,16 @@
     if (!created || !effect->dispatcher(effect, effEditGetRect, 0, 0, &rect, 0.0f) || !rect) {
         return false;
     }
-    width = static_cast<std::uint32_t>(rect->right - rect->left);
-    height = static_cast<std::uint32_t>(rect->bottom - rect->top);
+    // The 16-bit edges are subtracted as int, so reversed edges show up as a negative number here.
+    // Cast straight to unsigned, left 400 and right 0 would become a width of 4294966896.
+    const int panelWidth = rect->right - rect->left;
+    const int panelHeight = rect->bottom - rect->top;
+    // Both are checked before either is stored, so a failure leaves the caller's values alone.
+    if (panelWidth <= 0 || panelHeight <= 0) {
+        return false;
+    }
+    width = static_cast<std::uint32_t>(panelWidth);
+    height = static_cast<std::uint32_t>(panelHeight);
     return true;
 }
 
